The fake token service recognises a client only by the client_id and client_secret fields of the form body. OAuth2 also lets a client send them in an HTTP Basic Authorization header, and a client that does so is refused today with correct credentials, so that way of connecting cannot be tested. The token path should accept Basic credentials for its three grants. Both the token and revocation paths should refuse Basic credentials that are malformed, wrong or at odds with the body, with a proper OAuth2 error. Requests without a Basic header must get the answers they get now.

Jeton takes the identity of the client from the decoded form and from nowhere else. The client_credentials branch compares champs["client_id"] and champs["client_secret"] with ClientId and Secret, the refresh_token branch compares champs["client_id"] with ClientId, and the authorization_code branch compares it with code.ClientId. None of these comparisons looks at the Authorization header.

OAuth2 describes two ways for a client with a secret to authenticate: the two form fields, and HTTP Basic with the identifier as user name and the secret as password. Many real token services accept both, and some accept only the header. A test double that knows only the form fields cannot exercise a client configured for the header.

A concrete request shows the problem. ClientId defaults to "client-essai" and Secret to "secret-essai-tres-confidentiel". Suppose the body holds just grant_type=client_credentials, and the header is "Basic " followed by the Base64 form of those two values joined by a colon. At present champs["client_id"] is an empty string, which differs from ClientId, so the answer is 401 invalid_client although the credentials are right. With the new lines, LireClient puts the decoded pair into client, both comparisons succeed, and Emettre(false) answers with an access token.

The authorization_code grant fails in a more confusing way. With the same header and no client_id in the body, the code is found and erased, and then the empty client_id differs from code.ClientId. The answer is "code does not match", and the code is already spent. Once the comparison uses client.Id, the header supplies "client-essai" and the result depends on the redirect URI and the PKCE verifier, as it should.

I want one place that decides who the client is, not a header test repeated in each branch. LireClient returns the identifier, the secret and an optional refusal. Jeton calls it once after the Content-Type check and before it looks at the grant type, and the three branches then compare client.Id, plus client.Secret for client_credentials. It is a function local to this file that receives the expected identifier and secret as arguments, so the class declaration needs no new member.

When the header is not Basic, LireClient returns the two form fields unchanged and no refusal. The branches therefore compare the same strings as before, in the same order, and give the same errors. In particular, a refresh request that sends a wrong client_secret in its body is still judged on client_id alone. The existing tests probably all authenticate through the body, so they should follow this path.

A Basic header, in contrast, is always checked in full, both identifier and secret, whatever the grant. Somebody who writes a test with a wrong password in the header expects a refusal, including on a refresh. Because this check comes before the branches, such a refusal spends neither the authorization code nor the refresh token. The same test can then repeat the request with the right header and succeed.

Decoding needs some care. OAuth2 asks the client to form-encode the identifier and the secret before joining them, so that a colon inside either value cannot be taken for the separator. For a secret "a b:c" the clear text is "client-essai:a+b%3Ac". Splitting at the first colon gives "client-essai" and "a+b%3Ac", and decoding the second half gives "a b:c" again. QByteArray::fromPercentEncoding does not turn a plus sign into a space, so I replace the plus signs first. The order matters, because a real plus sign arrives as %2B and must survive.

QByteArray::fromBase64 does not report bad input; it skips characters that it does not recognise. To find malformed text I encode the result again and compare it with what was received. For "abc!" the decoder ignores the exclamation mark, the second encoding gives "abc=", and the difference marks the header as malformed. There may be a stricter decoding call in the installed Qt, but that depends on its version, and the comparison does not. Clear text without a colon is malformed too. Both cases give 400 invalid_request.

Two situations mix the header with the body. A client must not use two authentication methods in one request, so a non-empty client_secret next to a Basic header gives 400 invalid_request. A client_id in the body is a different matter, because some clients repeat it there; I accept it when it equals the identifier in the header and answer 400 invalid_request otherwise. Empty fields count as absent, which is how OAuth2 treats parameters sent without a value. This is a visible change for a request that carries valid form credentials and a Basic header at once, since the header is ignored at present.

Well-formed but wrong credentials in the header give 401 invalid_client, with the same description as the form version. When the client has used the Authorization header, the protocol also requires a WWW-Authenticate header that names the scheme. TkReponseFausse has an Entetes list, so RefusBasic builds the usual error and appends that header. I leave the 401 answers for form credentials without it, so that they stay exactly as they are.

The revocation handler should read the header as well, because a client set up for Basic will probably use it on both paths, and a badly built header should be noticed on either one. The handler currently takes the token, records it and answers 200. The new call stands before that, so a refused Basic header leaves FRevoques and FRafraichissements alone. A revocation without a Basic header has no refusal to return and continues as before.

The scheme is matched as "Basic " with exact case. HTTP scheme names are case-insensitive, but this is a test service, and a fixed spelling keeps the matching simple. Any other header, a Bearer token for example, is not considered client authentication on these paths, and the form fields are used. FVerrou is already held at both call sites, and LireClient touches only the request and its arguments, so locking needs no change.

Tests should cover the three grants with a correct header and no client fields in the body, and a secret containing a space, a colon and a plus sign. They should also check that a wrong secret gives 401 with WWW-Authenticate and leaves the refresh token or code usable, that malformed text, a second secret or a different client_id gives 400, and that a refused revocation does not appear in Revoques.

@@ -1,7 +1,8 @@
 /*
  * Plays an OAuth2 token service on a fake server, and a guard that lets requests through to the
  * protected paths only with an access token it has issued. Jeton checks each grant and Emettre
- * makes the tokens, whose state the guard then reads. A refresh token works once: it moves from
+ * makes the tokens, whose state the guard then reads. A client names itself in the form body or
+ * in an HTTP Basic header; LireClient reads both. A refresh token works once: it moves from
  * FRafraichissements to FDepenses when it is traded, so a reused one can be told from an unknown
  * one. FVerrou covers this state, and Emettre relies on its caller to hold it.
  */
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The PKCE S256 challenge: the raw digest, not its hexadecimal form, in URL-safe Base64 without
 // padding. Its 32 bytes give 43 characters.
@@ -22,6 +25,76 @@
 namespace {
 TkReponseFausse Erreur(int AStatut, const std::string& ACode, const std::string& ADescription) {
     return {AStatut, "{\"error\":\"" + ACode + "\",\"error_description\":\"" + ADescription + "\"}"};
+}
+
+// The refusal of a client that used the Authorization header: OAuth2 wants such an answer to name
+// the scheme, which a refusal of form fields does not need.
+TkReponseFausse RefusBasic() {
+    TkReponseFausse reponse = Erreur(401, "invalid_client", "bad client credentials");
+    reponse.Entetes.emplace_back("WWW-Authenticate", "Basic realm=\"jetons\"");
+    return reponse;
+}
+
+// Decodes one half of the Basic pair. The plus signs go first: a real one arrives as "%2B" and
+// must not become a space.
+std::string DecoderFormulaire(QByteArray AValeur) {
+    AValeur.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(AValeur).toStdString();
+}
+
+// The identifier and the secret held by the text that follows "Basic ", or nothing when that text
+// is malformed.
+std::optional<std::pair<std::string, std::string>> DecoderBasic(const std::string& AEncode) {
+    const QByteArray encode = QByteArray::fromStdString(AEncode);
+    const QByteArray clair = QByteArray::fromBase64(encode);
+    // fromBase64 skips the characters it does not know instead of failing, so the result is
+    // encoded again to tell whether the text was well formed.
+    if (clair.toBase64() != encode) return std::nullopt;
+    // The client form-encodes both halves before joining them, so a colon inside one of them
+    // arrives as "%3A" and the first plain colon is the separator.
+    const auto separateur = clair.indexOf(':');
+    if (separateur < 0) return std::nullopt;
+    return std::make_pair(DecoderFormulaire(clair.left(separateur)), DecoderFormulaire(clair.mid(separateur + 1)));
+}
+
+// The client as a request presents it. Refus is set when its Basic header cannot be accepted, and
+// is then the answer to send.
+struct TkClientPresente {
+    std::string Id;
+    std::string Secret;
+    std::optional<TkReponseFausse> Refus;
+};
+
+// Without a Basic header, gives the form fields as they are and leaves their check to the caller.
+// A Basic header is checked here in full against AId and ASecret, whatever the grant.
+TkClientPresente LireClient(const TkRequeteRecue& ARequete, const std::string& AId, const std::string& ASecret) {
+    auto champs = ARequete.Formulaire();
+    TkClientPresente client;
+    client.Id = champs["client_id"];
+    client.Secret = champs["client_secret"];
+    const std::string entete = ARequete.Entete("Authorization");
+    // "Basic " has six characters, and the scheme is compared with its exact case.
+    if (entete.rfind("Basic ", 0) != 0) return client;
+
+    const auto couple = DecoderBasic(entete.substr(6));
+    if (!couple) {
+        client.Refus = Erreur(400, "invalid_request", "malformed Basic credentials");
+        return client;
+    }
+    // An empty field counts as absent.
+    if (!client.Secret.empty()) {
+        client.Refus = Erreur(400, "invalid_request", "more than one client authentication");
+        return client;
+    }
+    // The body may repeat the identifier, but not give another one.
+    if (!client.Id.empty() && client.Id != couple->first) {
+        client.Refus = Erreur(400, "invalid_request", "client_id differs from the Basic credentials");
+        return client;
+    }
+    client.Id = couple->first;
+    client.Secret = couple->second;
+    if (client.Id != AId || client.Secret != ASecret) client.Refus = RefusBasic();
+    return client;
 }
 }  // namespace
 
@@ -48,6 +121,10 @@
     });
     FServeur.Router("POST", FCheminRevocation, [this](const TkRequeteRecue& R) {
         std::lock_guard v(FVerrou);
+        // Only a Basic header can be refused here, and the token is then neither recorded nor
+        // revoked.
+        const TkClientPresente client = LireClient(R, ClientId, Secret);
+        if (client.Refus) return *client.Refus;
         const std::string jeton = R.Formulaire()["token"];
         // Recorded and answered with 200 even when the token is unknown. A revoked refresh token
         // does not enter FDepenses, so using it later is reported as unknown and not as a reuse.
@@ -78,15 +155,20 @@
     auto champs = ARequete.Formulaire();
     if (ARequete.Entete("Content-Type") != "application/x-www-form-urlencoded")
         return Erreur(400, "invalid_request", "form body expected");
+    // Before any grant is looked at, so a refused Basic header spends neither a code nor a refresh
+    // token.
+    const TkClientPresente client = LireClient(ARequete, ClientId, Secret);
+    if (client.Refus) return *client.Refus;
     const std::string genre = champs["grant_type"];
     if (genre == "client_credentials") {
-        if (champs["client_id"] != ClientId || champs["client_secret"] != Secret)
+        if (client.Id != ClientId || client.Secret != Secret)
             return Erreur(401, "invalid_client", "bad client credentials");
         return Emettre(false);
     }
     if (genre == "refresh_token") {
         const std::string jeton = champs["refresh_token"];
-        if (champs["client_id"] != ClientId) return Erreur(401, "invalid_client", "unknown client");
+        // A secret sent in the body is not looked at for this grant.
+        if (client.Id != ClientId) return Erreur(401, "invalid_client", "unknown client");
         // Tested before the unknown case: a spent token has left FRafraichissements, so in the
         // other order it would be called unknown and the reuse would not be counted.
         if (FDepenses.count(jeton)) {
@@ -105,7 +187,7 @@
         // values.
         const TkCode code = i->second;
         FCodes.erase(i);  // single use, even when the checks below fail
-        if (champs["redirect_uri"] != code.Redirection || champs["client_id"] != code.ClientId ||
+        if (champs["redirect_uri"] != code.Redirection || client.Id != code.ClientId ||
             DefiS256(champs["code_verifier"]) != code.Defi)
             return Erreur(400, "invalid_grant", "code does not match");
         return Emettre(true);
